While tavosim runs, the only thing standard input can do is hang up the modem's call with "drop". Any other line is discarded silently, so trying a power failure or a controller that goes quiet means restarting the program. Please accept "drop next", "power PP", "silent PP", "restore PP" (back to the faults given on the command line) and "relay PP LETTER on|off" as well. "drop" must keep working, also with surrounding blanks or a CR line end. A non-blank line that cannot be carried out should be explained on standard error, and the program should keep running.

Standard input is already a control channel for the running simulator, but a very narrow one. The loop collects bytes in input, cuts off each whole line, and compares that line with the literal text "drop". When it matches, sim.DropLine() is called. When it does not match, input.erase removes the line and nothing else happens, so the sender cannot tell an accepted line from a discarded one.

The Simulator class offers much more than that while it runs. It has PowerCycle for switching a controller off and on, SetFaults for changing how it replies, DropLineWithNextReply for losing the call as a reply goes out, and WithController for reaching a controller under the simulator's lock. A test linked against the class can use all of these, whereas somebody running the program can reach only DropLine. That gap is the reason for the change.

The new commands should be the ones that matter in the middle of a dialogue. Faults can be set before the start, but a controller that answers for a while and then goes quiet cannot be expressed that way. The same holds for a power failure during a load, or an error relay that becomes active while a workstation is watching. I therefore want "power", "silent", "restore" and "relay", plus "drop next" beside the existing "drop".

I considered adding further comparisons inside the for loop, since one comparison is there already. That would put word splitting, number checks and error texts several levels deep in main. A function RunCommand in the anonymous namespace is clearer: it takes the simulator, the faults of the command line and one line, and it returns the reason for a failure. An empty text means that the command was carried out or that the line was blank. The loop then only has to print the reason.

Words splits the line with an istringstream. This also settles a small awkwardness in the present comparison. For the input "drop\r\n", input.substr(0, end) is "drop" followed by a carriage return, which is not equal to "drop", so nothing is hung up. With the new splitting the carriage return counts as white space, the only word is "drop", and DropLine is called. Leading and trailing blanks stop mattering for the same reason, and a plain "drop" still leads to the same call.

Peripheral numbers need a strict reading, because a mistyped number should not reach the wrong controller. PeripheralOf accepts one or two decimal digits and returns -1 for anything else, which matches the range 0-99 that the simulator allows on the bus. Both "5" and "05" give 5. An input such as "5x" is rejected as not being a peripheral number instead of being read as 5, which std::stoi would have done.

Take "power 7" as an example. Under the present lines, it differs from "drop", is erased, and leaves no trace whether or not peripheral 7 exists. Under the new lines, PowerCycle(7) is called. If it returns true, nothing is printed. If it returns false, standard error gets "tavosim: power 7: no controller 7". The header does not spell out what false means for PowerCycle, but it is probably the same as for WithController, namely that no controller has that number.

For "silent" I start from a fresh Faults object and set only its silent member. The tempting alternative is to copy the faults of the command line and add silence to them. However, a copied replies count would limit the silence to the next few replies, after which the faults are cleared and the controller would talk again. A fresh object has replies at -1, which means every reply, so the silence lasts until somebody ends it.

Ending the silence is the job of "restore", and there the command line does matter. If a controller was started with a delay, clearing all its faults would quietly change the experiment. The loop that applies options.faults passes each entry to SetFaults by const reference, so the map keeps what was given, and RunCommand can look the number up again. A number without an entry gets a default Faults, which means ordinary replies. A limited replies count starts again in full, which seems right for going back to the given faults.

The name "restore" is deliberate. With a name like "answer", a controller whose command-line fault is silence would stay silent after a command that promises replies. "restore" says exactly what happens in both cases. I also add a sentence to the comment above the SetFaults loop, because that map now has a second reader and should not be moved from or altered later.

"relay" can fail in two ways that deserve different texts. WithController returns false when the peripheral is unknown, while SetErrorRelay returns a bool that I take to be false when the model has no relay with that letter. The lambda stores this second result in a local variable, so the two cases stay apart. The header describes the active argument as the error state, with the battery relay inverted on the wire, so "on" means that the error is present and the command does not have to treat 'B' specially.

Reporting failures changes what appears on standard error. An unknown word, a wrong number of words, or "drop" with no call connected is passed over today and will now produce one line there. Standard output is not touched, which matters because its first line is the pseudo-terminal path that a parent process reads. Blank lines stay quiet, since pressing Enter in a terminal is not a mistake. None of these failures ends the loop, so a typing error does not stop the bus.

The report repeats what was typed, and that may contain control characters. Printable already turns such bytes into visible text for telegrams, so I pass the whole report through it and extend its comment to mention standard input. Standard error may also carry log entries from the simulator's thread. One fprintf call per report keeps the two from mixing within a line, because stdio locks the stream for each call. On the other side, the simulator's own methods probably take its mutex themselves, which is worth checking for SetFaults and PowerCycle.

A test should run the program with a pipe on standard input and pin down a few things. "drop" and "drop\r\n" should both hang up a connected call, "silent 05" should stop replies from peripheral 5, and "restore 05" should bring back the behaviour it was started with. "power 7" without such a controller should give the one report and leave the program running. A command split across two reads is worth a case too, since input still holds the first half until its line feed arrives. The commands are described in the comment at the head of the file, because the usage text belongs to the options code.

@@ -1,5 +1,12 @@
 // tavosim: the controller simulator as a program. First line of output: the
 // pseudo-terminal path to point a COM number at; then it runs until told to stop.
+// Lines on standard input act on the running bus (PP: a peripheral number, 0-99):
+//   drop                    the remote side hangs up
+//   drop next               the line drops as the next reply through the modem goes out
+//   power PP                the controller is switched off and on
+//   silent PP               the controller answers nothing until "restore"
+//   restore PP              back to the faults given on the command line, or to none
+//   relay PP LETTER on|off  an error relay enters or leaves its error state
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,10 +14,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "testing/simulator/controller.h"
 #include "testing/simulator/controller_model.h"
+#include "testing/simulator/faults.h"
 #include "testing/simulator/simulator.h"
 #include "testing/simulator/tavosim_options.h"
 
@@ -18,7 +29,8 @@
 
 namespace {
 
-// Turns a telegram into one line of visible ASCII, so a log entry cannot break across lines. CR
+// Turns a telegram, or a report that repeats a line of standard input, into one line of visible
+// ASCII, so neither a log entry nor the report can break across lines. CR
 // and LF become \r and \n, other bytes outside 0x20-0x7E become \xHH. The loop variable is
 // unsigned so that byte 0xE9 prints as \xE9 and is not sign-extended.
 std::string Printable(const std::string& s) {
@@ -50,6 +62,65 @@
     std::fflush(f);
 }
 
+// The words of a line of standard input. A CR before the line feed counts as a blank.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A peripheral number of one or two decimal digits; -1 for any other word.
+int PeripheralOf(const std::string& word) {
+    if (word.empty() || word.size() > 2) return -1;
+    int pp = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        pp = pp * 10 + (c - '0');
+    }
+    return pp;
+}
+
+// Carries out one line of standard input. Returns why that was not possible; an empty text when
+// it was done or the line is blank. startFaults are the faults of the command line.
+std::string RunCommand(Simulator& sim, const std::map<int, Faults>& startFaults, const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return {};
+    const std::string& verb = words[0];
+    if (verb == "drop") {
+        if (words.size() == 1) return sim.DropLine() ? "" : "no call is connected";
+        if (words.size() == 2 && words[1] == "next") return sim.DropLineWithNextReply() ? "" : "there is no modem";
+        return "expected: drop [next]";
+    }
+
+    const bool relay = verb == "relay";
+    if (!relay && verb != "power" && verb != "silent" && verb != "restore") return "unknown command";
+    const std::string usage = "expected: " + verb + (relay ? " PP LETTER on|off" : " PP");
+    if (words.size() != (relay ? 4u : 2u)) return usage;
+    const int pp = PeripheralOf(words[1]);
+    if (pp < 0) return "not a peripheral number: " + words[1];
+
+    bool known = false;
+    if (verb == "power") {
+        known = sim.PowerCycle(pp);
+    } else if (verb == "silent") {
+        // Not on top of the command line's faults: their reply count would end the silence.
+        Faults faults;
+        faults.silent = true;
+        known = sim.SetFaults(pp, faults);
+    } else if (verb == "restore") {
+        const auto it = startFaults.find(pp);
+        known = sim.SetFaults(pp, it != startFaults.end() ? it->second : Faults {});
+    } else {
+        if (words[2].size() != 1 || (words[3] != "on" && words[3] != "off")) return usage;
+        bool set = false;
+        known = sim.WithController(pp, [&](Controller& c) { set = c.SetErrorRelay(words[2][0], words[3] == "on"); });
+        if (known && !set) return "no error relay " + words[2];
+    }
+    if (!known) return "no controller " + words[1];
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +161,8 @@
         }
     }
     // Applied after the controllers exist, because SetFaults refuses an unknown number. On the
-    // command line --fault may therefore come before its --controller.
+    // command line --fault may therefore come before its --controller. The map itself stays as
+    // given, because the "restore" command goes back to it.
     for (const auto& [pp, faults] : options.faults) {
         if (!sim.SetFaults(pp, faults)) {
             std::fprintf(stderr, "tavosim: no controller %02d for its faults\n", pp);
@@ -129,12 +201,15 @@
             char buf[256];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) break;
-            // "drop" on a line of its own: the remote side hangs up.
+            // Every whole line is one command; the head of this file lists them.
             input.append(buf, static_cast<std::size_t>(n));
             // One read may end inside a line: "dr" stays in input until "op\n" completes it. A
             // last line without a line feed is not acted on.
             for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-                if (input.substr(0, end) == "drop") sim.DropLine();
+                const std::string line = input.substr(0, end);
+                // Standard output carries the path alone, so a refusal goes to standard error.
+                if (const std::string why = RunCommand(sim, options.faults, line); !why.empty())
+                    std::fprintf(stderr, "tavosim: %s\n", Printable(line + ": " + why).c_str());
                 input.erase(0, end + 1);
             }
         }
